The developer console tests never check that console output is independent of a script's drawing state. A script that moves its camera, narrows its clip rectangle or sets a fill pattern after the console opens should still get correctly placed, complete console text, and its own settings should survive the print. Please cover that, because scripts and the console draw in the same program.

The console prints from inside a running game, so whatever camera, clip rectangle and fill pattern the script has set are in force when console_print is called. The console draws through a drawing-state record of its own while scripts use record 0, and that separation keeps the two apart. The opening comment of these tests lists separator rows, the closed console and a console whose window or chunk a script deleted, but not the script's drawing state. If the separation broke for one of these fields, text would be shifted or cut only in games that use that field, which is easy to miss.

I add one case that opens a game window and then the console, gives record 0 unusual values, prints one line and checks both sides. The settings have to come after open(), because a new record starts as a copy of the current one, and what the console does with inherited values is a different question. I assign the record's fields directly instead of going through drawing calls, so the case depends on nothing but the record. I leave the draw map out, since changing it also requires a new table stamp and would bring in a second subject.

The order inside the case matters. expect_line draws its reference through record 0 and resets the camera and clip there, so the expected picture has to be computed before the script's values are set. After that only band is used, which reads the console's bytes and touches no record.

For "steady" printed at y = 64, the text normally starts at x = 2. If the camera (7, -5) leaked in, it would start at x = -5 and y = 69, and a clip rectangle of 8 to 15 on both axes would then cut off every pixel in that row, so the comparison with the reference would fail. With separate records the band equals the reference. The case then checks that record 0 is still current, still targets the game's screen, and still holds the camera 7 and -5, the clip bounds 8 and 15, and the pattern 0xA5A5. The opening comment gains the new subject so that it keeps describing the tests.

@@ -1,5 +1,6 @@
 // Developer console: opening and closing, the logo and banner, word wrapping, scrolling, colours,
-// separator rows, the closed console, and a console whose window or chunk a script deleted.
+// separator rows, the script's own drawing state, the closed console, and a console whose window
+// or chunk a script deleted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,26 @@
     EXPECT_EQ(band(124), expect_line("u"));
 }
 
+TEST_F(Console, PrintingAndTheScriptsDrawingStateLeaveEachOtherAlone) {
+    ASSERT_TRUE(make("game", 64, 64));
+    open();
+    // Drawn first: the reference line goes through record 0 and resets its camera and clip.
+    const std::string want = expect_line("steady");
+    state::state_t& script = state::__states[0];
+    script.camera_x = 7;
+    script.camera_y = -5;
+    script.clip_x0 = script.clip_y0 = 8;
+    script.clip_x1 = script.clip_y1 = 15;
+    script.fillp_pattern = 0xA5A5;
+    tool::console_print("steady", nullptr);
+    EXPECT_EQ(band(64), want);
+    EXPECT_EQ(__state, &script);
+    EXPECT_EQ(script.target, win("game")->screen);
+    EXPECT_TRUE(script.camera_x == 7 && script.camera_y == -5);
+    EXPECT_TRUE(script.clip_x0 == 8 && script.clip_y0 == 8 && script.clip_x1 == 15 && script.clip_y1 == 15);
+    EXPECT_EQ(script.fillp_pattern, 0xA5A5);
+}
+
 TEST_F(Console, EveryEntryPointDoesNothingWhileClosed) {
     const auto check = [&](const char* when) {
         const size_t chunks = memory::__chunks.size();
